When the server refuses a statement, the error text gives only the first line of its message. The DETAIL and HINT lines, which often name the offending key or the remedy, are lost. Notices have the opposite fault: their text keeps every further line, line breaks included, although it should be a single line.

Error and notice texts should each be one line, with the server's detail and hint after the message, and an overlong detail or hint cut short. Notices should no longer carry the LINE, QUERY and CONTEXT lines. Errors without a detail or hint should read as they do today.

Two functions turn libpq's text into something the program shows: pq_error for the last failure and keep_notice for warnings and notices. They start from the same layout, a first line with a severity followed by optional labelled lines such as DETAIL and HINT, but they treat what follows the first line in opposite ways. Neither way gives the user a good single line.

In pq_error the cause is the resize at the first newline. The comment above it says that a message may carry a DETAIL line, and the code then throws that line away. The first line of a PostgreSQL error is deliberately short, and the specific values sit in the detail, so the part that helps most is the part that gets dropped.

In keep_notice the loop only pops newlines from the end of the text. A newline in the middle survives, together with the label after it, and goes into the notices vector as it is. The comment at the top of the file promises one-line texts, so a notice with a detail breaks that promise today.

Take an error whose text is `ERROR:  duplicate key value violates unique constraint "tests_pkey"`, followed on the next line by `DETAIL:  Key (identity)=(42) already exists.` Today pq_error returns `duplicate key value violates unique constraint "tests_pkey"` and no more. I want `duplicate key value violates unique constraint "tests_pkey". Key (identity)=(42) already exists.`, which tells the user which record is already there.

For a notice, take `NOTICE:  drop cascades to 2 other objects`, then `DETAIL:  drop cascades to table a`, then a bare line `drop cascades to table b`. Today the stored text loses only the severity and the last newline, so it still holds two line breaks and the word DETAIL. The new text is `drop cascades to 2 other objects. drop cascades to table a; drop cascades to table b`.

The structured alternative is PQresultErrorField, which returns the detail and hint without any parsing. It needs the failed PGresult, but pq_error receives only the connection, and its signature has to stay because other files call it. Remembering the last failed result per connection would add state that can go stale between statements. Parsing PQerrorMessage needs no state, and the present code already relies on the English text `ERROR:  ` in it.

So I split the text once, in split_message, and let both functions use the parts. The first line becomes primary, unlabelled lines directly after it become more, and the DETAIL and HINT labels open their own parts. LINE, QUERY and CONTEXT open a part that is discarded, because an echo of the statement with a caret under it means nothing once it is flattened. A line without a label belongs to whichever part is open, so a detail of several lines stays whole and the caret line goes away with its LINE.

The two callers must differ over more. A failed connection can carry advice on an indented second line, and pq_error leaves that out today. The code that opens connections uses pq_error for its failure text, so I keep that result and ignore more there. keep_notice has always kept such lines, so it still does, but joined to the first line instead of separated by a break.

Joining needs a little care with punctuation. The server's primary messages normally have no full stop, while details and hints are usually sentences. append_part therefore puts the given separator between two texts, but only a space when the first already ends in a punctuation mark. That avoids a doubled stop between a detail and a hint, and it adds nothing at all when the next part is empty. A message with no detail or hint thus comes out of one_line as its primary text converted by utf8_to_ansi, just as now.

A detail can be long, for instance when it lists many dependent objects, and a single line makes that worse. I limit the detail and the hint to 300 characters each: a detail of 350 characters becomes its first 297 plus three dots. The cut comes after utf8_to_ansi, because each character is then one byte and the cut cannot fall inside a UTF-8 sequence and leave a stray question mark. The primary message is never shortened.

The severity rules stay as they are. keep_notice still accepts any word whose colon lies before position 10, and pq_error still removes only `ERROR:  `, so a `FATAL:  ` prefix remains. The reason in gave_up is still returned before any libpq text is examined, and an empty libpq message still gives "the archive did not answer".

A libpq that translates its labels is a limit of the parsing. An unknown label is then just an unlabelled line. If it comes straight after the first line, it lands in more: pq_error gives the first line as it does today, and a notice still becomes one line with the translated label inside it. That is an acceptable fallback, and nothing is misread as something else.

Callers compile unchanged, since no signature moves. The visible differences are longer error texts when the server sends a detail or hint, and notices without line breaks, labels or statement echoes. Code that compares a whole error text for equality would notice, and that is probably rare, but it is worth checking the tests for it.

A test should pin down the duplicate-key error with its detail, an error carrying both detail and hint, and a syntax error, whose LINE and caret lines must not appear. For notices it should cover the plain `WARNING:  x` case, which still gives `x`, and the cascade example above with no newline in the result. A detail of exactly 300 characters should come through whole, and one of 301 should end in three dots at a length of 300.

@@ -4,7 +4,7 @@
  * live in a global map from PGconn to pq_waiting, guarded by a mutex: pq_watch registers them and
  * waits look them up. collect gathers a statement's results. The remaining helpers read text or
  * big-endian binary columns and turn libpq's messages and notices into one-line Windows-1252
- * texts.
+ * texts, the server's detail and hint following the message.
  */
 #include "archive/archive_pq.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <utility>
 
@@ -30,6 +31,31 @@
 // entry until pq_unwatch.
 std::mutex g_watched_mutex;
 std::map<const PGconn*, pq_waiting*> g_watched;
+
+// The longest detail or hint a text carries, in characters; a longer one is cut short.
+constexpr size_t EXTRA_LIMIT = 300;
+
+// The parts of a message as libpq writes it, in UTF-8 and each without line breaks.
+struct server_message {
+    std::string primary; // the first line, its severity included
+    std::string more;    // the unlabelled lines right after it
+    std::string detail;
+    std::string hint;
+};
+
+// The labels libpq puts at the start of a line, and the part each one opens. Those without a part
+// repeat the statement or say where in it the server was; they do not belong in a one-line text.
+struct message_label {
+    const char* text;
+    std::string server_message::*part;
+};
+constexpr message_label MESSAGE_LABELS[] = {
+    {"DETAIL:  ", &server_message::detail},
+    {"HINT:  ", &server_message::hint},
+    {"LINE ", nullptr},
+    {"QUERY:  ", nullptr},
+    {"CONTEXT:  ", nullptr},
+};
 
 pq_waiting* watched(const PGconn* conn)
 {
@@ -86,6 +112,68 @@
 {
     // Rounds up: 1500 ms gives "2 s" and 700 ms gives "1 s".
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// Appends next to text behind separator, or behind a mere space when text already ends in a
+// punctuation mark. An empty next changes nothing.
+void append_part(std::string& text, const std::string& next, const char* separator)
+{
+    if (next.empty())
+        return;
+    if (!text.empty()) {
+        const bool punctuated = text.find_last_of(".!?:;,") == text.size() - 1;
+        text += punctuated ? " " : separator;
+    }
+    text += next;
+}
+
+// Takes a message of libpq's apart. A line without a label continues the part before it, so a
+// detail of several lines stays whole and the caret under a LINE goes with that LINE.
+server_message split_message(const std::string& text)
+{
+    server_message parts;
+    std::string* part = &parts.more;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (parts.primary.empty()) {
+            parts.primary = line;
+            continue;
+        }
+        for (const message_label& label : MESSAGE_LABELS) {
+            if (line.rfind(label.text, 0) == 0) {
+                part = label.part ? &(parts.*label.part) : nullptr;
+                line.erase(0, std::strlen(label.text));
+                break;
+            }
+        }
+        // Some further lines are indented with a tab; blank ones are skipped.
+        const size_t start = line.find_first_not_of(" \t");
+        if (part && start != std::string::npos)
+            append_part(*part, line.substr(start), "; ");
+    }
+    return parts;
+}
+
+// A detail or hint in Windows-1252, at most EXTRA_LIMIT long.
+std::string shortened(const std::string& utf8)
+{
+    // Cut after the conversion: a character is one byte then, so none is cut in half.
+    std::string text = utf8_to_ansi(utf8);
+    if (text.size() > EXTRA_LIMIT) {
+        text.resize(EXTRA_LIMIT - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// The message with its detail and hint as sentences after it, in Windows-1252. parts.more is left
+// to the caller.
+std::string one_line(const server_message& parts)
+{
+    std::string text = utf8_to_ansi(parts.primary);
+    append_part(text, shortened(parts.detail), ". ");
+    append_part(text, shortened(parts.hint), ". ");
+    return text;
 }
 
 pq_result failure(PGconn* conn)
@@ -122,15 +210,14 @@
 
 void keep_notice(void* notices, const char* message)
 {
-    std::string text = message;
+    server_message parts = split_message(message);
     // For example, "WARNING:  x\n" becomes "x". The colon < 10 test keeps a ":  " deeper in the
     // message from being taken for the severity.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    // "WARNING:  ...", "NOTICE:  ...": the words after the severity.
-    if (const size_t colon = text.find(":  "); colon != std::string::npos && colon < 10)
-        text.erase(0, colon + 3);
-    static_cast<std::vector<std::string>*>(notices)->push_back(utf8_to_ansi(text));
+    if (const size_t colon = parts.primary.find(":  "); colon != std::string::npos && colon < 10)
+        parts.primary.erase(0, colon + 3);
+    // A notice's own further lines are kept, on the same line.
+    append_part(parts.primary, parts.more, "; ");
+    static_cast<std::vector<std::string>*>(notices)->push_back(one_line(parts));
 }
 
 } // namespace
@@ -269,14 +356,13 @@
     // When this side cut the link, its reason is reported instead of libpq's message.
     if (const pq_waiting* w = watched(conn); w && !w->gave_up.empty())
         return w->gave_up;
-    std::string text = conn ? PQerrorMessage(conn) : "no connection";
-    // libpq's messages end in a newline and may carry a DETAIL line.
-    if (const size_t end = text.find('\n'); end != std::string::npos)
-        text.resize(end);
+    // Of the lines after the first, only the detail and the hint are reported. parts.more, such as
+    // the advice libpq adds to a failed connect, is left out.
+    server_message parts = split_message(conn ? PQerrorMessage(conn) : "no connection");
     // rfind(..., 0) == 0 is a prefix test.
-    if (text.rfind("ERROR:  ", 0) == 0)
-        text.erase(0, 8);
-    return text.empty() ? "the archive did not answer" : utf8_to_ansi(text);
+    if (parts.primary.rfind("ERROR:  ", 0) == 0)
+        parts.primary.erase(0, 8);
+    return parts.primary.empty() ? "the archive did not answer" : one_line(parts);
 }
 
 std::string pq_text(const pq_result& result, int row, int column)
